Several carrier tests read a result without first checking which outcome it holds. They take the error text of a call that may have succeeded, or use the names or carrier name of a call that may have failed. With the code as it stands this works. If a refusal or a derivation ever regresses, though, the test runs into undefined behaviour and may crash or print nonsense instead of naming the broken check. Please make these checks fail as ordinary mismatches that show what happened, and keep every existing expectation and error text as it is.

Apart from `is_carrier_file_name`, which answers a plain `bool`, the functions under test answer with `std::expected`, whose error side is a string. Calling `error()` on a result that holds a value is undefined, and so is using `*` or `->` on one that holds an error. A test exists for the day the answer is the wrong one, so it has to survive exactly the outcome it does not expect. Many of the checks here do not.

The table in the read test already knows this. Its comment says that `error()` on a successful read is undefined, and it turns a success into the word "read" before comparing. Just below it, the check for `"../x.json"` calls `.error()` directly on the result. If the name rule ever let that path through and the read succeeded, that check would be the undefined case its neighbour avoids. The protection is right, but it lives inside one loop.

The same direct call appears wherever a refusal is checked: the invalid kinds and identifiers, the group-writable folder, the empty and relative home values, the conflicting and badly sized writes, and the dangling link. Each of these compares `.error()` with an exact text. While the program refuses as it should, the comparison is sound. Once a refusal turns into a success, nothing about the comparison is guaranteed any more.

The opposite mistake is there too. `list_carrier_file_names()->names` assumes that the listing worked, `carrier_file_name("review", "op-1", "p-1")->size()` assumes that a name was derived, and three tests start from `*carrier_file_name("consent", "aspartition_1", "principal-1")`. If the derivation failed, those tests would carry on with a string that does not exist, and whatever they reported would point away from the real cause.

How badly this shows depends on the types. For results with a string on both sides, the two strings probably share storage, so the wrong one may even be printed and look harmless. A listing holds a struct with a vector and a count, so reading an error string through it, or the reverse, is more likely to crash the test binary and take the remaining tests with it. I don't want the tests to rely on either behaviour.

I want one small function template, `refusal`, that takes any of these results and returns the error text, or the marker "(not refused)" when the result holds a value. The parentheses keep the marker apart from every text the tests compare with. Because it is a template over the result type, it serves derived names, reads, writes and listings alike, and needs no extra header. The read table can use it as well, so its private workaround goes and the explanation moves to where the helper is defined.

An alternative is an `ASSERT_FALSE` on each result before its `error()` call. That needs a named variable per call, roughly doubles the length of these tests, and stops a test at the first surprise, although the later checks are mostly independent. Calling `value()` where a value is needed would be defined, since it throws, but the exception's own message does not carry the error text. A helper that yields an ordinary string keeps each check a single comparison and lets the rest of the test continue.

Listings need their own helper because the value is what gets compared. The first check in the folder test expects an empty vector, so a failed listing must not become an empty vector, or the failure would pass unnoticed. `listed_names` therefore answers a failure with a single entry, "(not listed) " followed by the error text. That can never equal the empty list, nor the list holding just the consent carrier that the write test expects.

The three tests that begin with the consent name get `consent_name`. If the derivation is refused, it records a failure with the error text and answers an empty string. `ADD_FAILURE` suits this because it is non-fatal and so may be used in a function that returns a value. The test then goes on with an empty name, and I expect the writer to refuse that, so the `ASSERT_TRUE(path)` after each write should end the test in an orderly way. The cause is already in the output by then.

Take the pair "consent" and "op", which must be refused because the identifier is too short. Today the result holds "Account Space carrier identity is invalid." and both the old and the new form compare equal. Suppose the rule slips and a name is derived. The present line then calls `error()` on a value, which is undefined. The new one compares "(not refused)" with the expected text and fails. I also print the kind and the identifier, since the loop covers two pairs that share one message.

Now take the listing before the folder exists. Today it holds no names, and both forms compare an empty vector with an empty vector. If that call instead failed with "Account Space carrier folder could not be read.", the present line would follow `->` into a missing value. The new one would compare a one-element vector, whose entry ends in that text, with an empty one, and the failure message would show the reason.

The length check for the "review" name is simpler. `value_or("")` gives the derived name when there is one and an empty string otherwise, so the size is 105 as now or 0, and 0 fails the comparison. A helper would be too much for a single use. The success arm of the read table also prints `refusal(read)` beside the letter, so a carrier that is unexpectedly refused says why instead of just reporting a false value.

While the program behaves, most of the helpers' fallback branches never run, so a mistake in them could go unnoticed. Two of them can be exercised with outcomes the tests already produce. The derived consent name is a success, so `refusal(derived)` must be "(not refused)". While the folder is group-writable, the listing fails, so `listed_names()` must hold exactly the one entry with the folder error. The fallback in `consent_name` can't be pinned in the same way, because reaching it is a test failure by design.

No expectation is relaxed. The error texts, the name lengths and the listed names compared are the ones compared today, and only the way a result is read before the comparison differs. The consent carrier also keeps the same kind and identifiers, so the write tests work with the same name as before. The program itself needs no change, since all of this concerns how the tests look at its answers.

@@ -25,6 +25,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The calls checked here answer a std::expected. Calling error() on one that holds a value is
+// undefined, and so is using * or -> on one that holds an error. The helpers below look first, so
+// a call with the wrong outcome fails its own check and can't bring the whole test program down.
+
+// The error text of a refused call. A success becomes a marker that no error text equals, so it
+// shows up as a plain mismatch.
+template <typename Result> std::string refusal(const Result& result) {
+    return result ? std::string("(not refused)") : result.error();
+}
+
+// The names the folder lists. A failed listing becomes one entry with its error text, so it can't
+// pass for an empty folder.
+std::vector<std::string> listed_names() {
+    const auto listing = list_carrier_file_names();
+    if (!listing) {
+        return {"(not listed) " + listing.error()};
+    }
+    return listing->names;
+}
+
+// The consent carrier that the write tests use. A refused derivation is reported here with its
+// error text, and the empty name answered then is no carrier name.
+std::string consent_name() {
+    const auto derived = carrier_file_name("consent", "aspartition_1", "principal-1");
+    if (!derived) {
+        ADD_FAILURE() << "No consent carrier name: " << derived.error();
+        return {};
+    }
+    return *derived;
+}
 
 class CarrierFiles : public ::testing::Test {
   protected:
@@ -88,12 +119,17 @@
     EXPECT_EQ(derived->size(), 106U);
     EXPECT_TRUE(derived->starts_with(prefix + "consent-"));
     EXPECT_TRUE(is_carrier_file_name(*derived));
-    EXPECT_EQ(carrier_file_name("review", "op-1", "p-1")->size(), 105U);
+    // A refused derivation would count as size 0 here.
+    EXPECT_EQ(carrier_file_name("review", "op-1", "p-1").value_or("").size(), 105U);
+    // A success must come out of refusal() as the marker, or the refusal checks could not be
+    // trusted to notice one.
+    EXPECT_EQ(refusal(derived), "(not refused)");
     // The kind is matched with its case, and the short identifier "op" is refused under a valid
     // kind. Both get the same text, so a caller can't tell which part was wrong.
     for (const auto& [kind, first] : {std::pair{"Consent", "op-1"}, std::pair{"consent", "op"}}) {
-        EXPECT_EQ(carrier_file_name(kind, first, "principal:7").error(),
-                  "Account Space carrier identity is invalid.");
+        EXPECT_EQ(refusal(carrier_file_name(kind, first, "principal:7")),
+                  "Account Space carrier identity is invalid.")
+            << kind << ' ' << first;
     }
 }
 
@@ -133,31 +169,34 @@
     for (const auto& c : cases) {
         const auto read = read_account_space_partition_carrier(name(c.which), c.limit);
         if (c.error.empty()) {
-            EXPECT_TRUE(read) << c.which;
+            EXPECT_TRUE(read) << c.which << ": " << refusal(read);
         } else {
-            // Calling error() on a successful read is undefined, so a success is turned into the
-            // word "read" and shows up as a plain mismatch.
-            EXPECT_EQ(read ? std::string("read") : read.error(), c.error) << c.which;
+            EXPECT_EQ(refusal(read), c.error) << c.which;
         }
     }
     // The name is checked under its own error, so a path that climbs out of the folder isn't
     // reported as a missing file.
-    EXPECT_EQ(read_account_space_partition_carrier("../x.json", 10).error(),
+    EXPECT_EQ(refusal(read_account_space_partition_carrier("../x.json", 10)),
               "Account Space carrier name is invalid.");
 }
 
 TEST_F(CarrierFiles, FolderMustBeResolvableAndOurs) {
     // The folder doesn't exist yet, and that counts as an empty listing, not as a failure.
-    EXPECT_EQ(list_carrier_file_names()->names, std::vector<std::string>{});
+    EXPECT_EQ(listed_names(), std::vector<std::string>{});
     put(name('a'), "{}");
     // The mode becomes 0720. One extra write bit for the group is enough to make reading, listing
     // and writing all refuse the folder, each with its own text.
     fs::permissions(folder(), fs::perms::group_write, fs::perm_options::add);
-    EXPECT_EQ(read_account_space_partition_carrier(name('a'), 10).error(),
+    EXPECT_EQ(refusal(read_account_space_partition_carrier(name('a'), 10)),
               "Account Space carrier is unavailable.");
-    EXPECT_EQ(list_carrier_file_names().error(), "Account Space carrier folder could not be read.");
+    EXPECT_EQ(refusal(list_carrier_file_names()),
+              "Account Space carrier folder could not be read.");
+    // The same failure through listed_names(): one entry, so it differs from an empty folder.
+    EXPECT_EQ(listed_names(),
+              std::vector<std::string>{
+                  "(not listed) Account Space carrier folder could not be read."});
     // Uses 'b', which isn't there yet, so the refusal can't come from an existing carrier.
-    EXPECT_EQ(write_account_space_partition_carrier(name('b'), "{}").error(),
+    EXPECT_EQ(refusal(write_account_space_partition_carrier(name('b'), "{}")),
               "Account Space carrier folder could not be created.");
     fs::permissions(folder(), fs::perms::owner_all, fs::perm_options::replace);
     EXPECT_TRUE(list_carrier_file_names());
@@ -166,7 +205,7 @@
     // USERPROFILE is still unset, so nothing else can supply a folder.
     for (const char* value : {"", "relative/home"}) {
         env_.set("HOME", value);
-        EXPECT_EQ(write_account_space_partition_carrier(name('b'), "{}").error(),
+        EXPECT_EQ(refusal(write_account_space_partition_carrier(name('b'), "{}")),
                   "Could not resolve the Account Space carrier folder.")
             << value;
     }
@@ -177,7 +216,7 @@
 }
 
 TEST_F(CarrierFiles, WritesOnceCompletelyAndComparesAfterwards) {
-    const auto carrier = *carrier_file_name("consent", "aspartition_1", "principal-1");
+    const auto carrier = consent_name();
     FileOperationLog log;
     const auto path = write_account_space_partition_carrier(carrier, "{\"a\":1}");
     ASSERT_TRUE(path) << path.error();
@@ -204,22 +243,22 @@
     // Repeating a write with the same bytes succeeds and answers the same path, so a caller may
     // retry. Different bytes of the same length, 7, are refused as a conflict.
     EXPECT_EQ(write_account_space_partition_carrier(carrier, "{\"a\":1}"), path);
-    EXPECT_EQ(write_account_space_partition_carrier(carrier, "{\"a\":2}").error(),
+    EXPECT_EQ(refusal(write_account_space_partition_carrier(carrier, "{\"a\":2}")),
               "An Account Space carrier with different content already exists.");
     // This text is 2 bytes against the 7 in place, yet it gets the contract error and not the
     // different-content one.
-    EXPECT_EQ(write_account_space_partition_carrier(carrier, "{}").error(),
+    EXPECT_EQ(refusal(write_account_space_partition_carrier(carrier, "{}")),
               "Account Space carrier exceeds its bounded contract.");
-    EXPECT_EQ(write_account_space_partition_carrier(carrier, "").error(),
+    EXPECT_EQ(refusal(write_account_space_partition_carrier(carrier, "")),
               "Account Space carrier exceeds its bounded contract.");
     // Nothing but the carrier is left in the folder: no temporary survives.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator{}), 1);
-    EXPECT_EQ(list_carrier_file_names()->names, std::vector<std::string>{carrier});
+    EXPECT_EQ(listed_names(), std::vector<std::string>{carrier});
 
     // The link points at nothing. A writer that followed it would create the target outside the
     // folder, which the last check rules out.
     fs::create_symlink(home_.path() / "elsewhere", folder() / name('l'));
-    EXPECT_EQ(write_account_space_partition_carrier(name('l'), "{}").error(),
+    EXPECT_EQ(refusal(write_account_space_partition_carrier(name('l'), "{}")),
               "Account Space carrier is unavailable.");
     EXPECT_FALSE(fs::exists(home_.path() / "elsewhere"));
 }
@@ -227,7 +266,7 @@
 // A carrier already in place may have been linked by a writer that stopped
 // before syncing the folder: success is answered only after that sync.
 TEST_F(CarrierFiles, AnIdenticalCarrierInPlaceIsSyncedBeforeSuccess) {
-    const auto carrier = *carrier_file_name("consent", "aspartition_1", "principal-1");
+    const auto carrier = consent_name();
     // Planted before the log starts, so the operations examined below belong to the write call.
     put(carrier, "{\"a\":1}");
     FileOperationLog log;
@@ -249,7 +288,7 @@
     const fs::path home = home_.path() / "h\xe9me\xc3";
     fs::create_directory(home);
     env_.set("HOME", home.string());
-    const auto carrier = *carrier_file_name("consent", "aspartition_1", "principal-1");
+    const auto carrier = consent_name();
     const auto path = write_account_space_partition_carrier(carrier, "{\"a\":1}");
     ASSERT_TRUE(path) << path.error();
     EXPECT_EQ(*path, (home_.path() / "h\uFFFDme\uFFFD" / carrier_folder_name / carrier).string());
